Each detection benchmark repeats the same preparation by hand. It has to fill the buffer with junk, write its header bytes at the right offsets, and only then start the timing. It also has to be named again in a registration list at the end of the file. A new case that misses a step either measures whatever the previous case left in the buffer or never runs at all. I want each case to state only its header and the expected kind, with its registration beside it. Benchmark names, their order and the sector bytes being timed must stay as they are, so that earlier results remain comparable.

Every benchmark body here is the same short script with different data. It calls FillWithJunk(), writes a header through Put() or PutRiff() if it needs one, and then calls TimeDetection() with the kind it expects. Only the header and the expected kind differ between cases. The rest is a ritual that each body has to perform in the right order, and nothing enforces that order.

The ritual matters because SectorBuffer is process-wide state. DetectFileKind() takes no argument and judges whatever sits at the start of that buffer. A case that leaves out FillWithJunk() would therefore run on the remains of the case before it. The check in TimeDetection() compares the detected kind with the expected one, so it catches some of those mistakes. It does not catch a sector that is detected as the right kind over the wrong junk.

The cleanest cure is to let TimeDetection() own the preparation. It already owns the check that the prepared sector is what the case claims, so filling the buffer and placing the header belong just before that check. I give it a std::string_view parameter for the header, between the state and the expected kind. A case then becomes a single call that reads as "a sector starting with these bytes is of this kind". Forgetting the junk is no longer possible, because no case asks for it.

With that in place, Put() loses its reason to exist. Its offset parameter serves two situations: offset 0 for the start of the sector, and offset 8 for the RIFF form inside PutRiff(). If the header is passed as one contiguous run of bytes, only offset 0 remains, and a single std::copy into SectorBuffer.begin() does the work. That also removes the std::strlen and std::memcpy calls, so <cstring> can go, while <string> and <string_view> come in. <algorithm> stays, now for std::copy instead of std::fill_n.

The RIFF header still deserves a helper, since three cases share it. I turn PutRiff(), which writes into the global buffer, into RiffHeader(), which returns the bytes as a std::string. Writing the twelve bytes as one literal in each case is tempting, but it has a trap. A hex escape in C++ takes as many hex digits as follow it, so the last \x10 directly before "AVI " would absorb the A and give an out-of-range escape. Joining the fixed part and the form at run time avoids this, and a comment should say why.

Lifetime is worth a moment's thought, because a std::string_view is going to refer to a temporary std::string. The temporary returned by RiffHeader() lives until the end of the full expression that calls TimeDetection(), and the header is copied into SectorBuffer at the start of that call. Nothing keeps the view afterwards, so this is safe. The string is also built before the timing starts, so it adds nothing to what is measured.

For BM_RiffWave, the present code puts "RIFF" at offsets 0 to 3, four bytes of 0x10 at offsets 4 to 7, and "WAVE" at offsets 8 to 11. With the new code, RiffHeader("WAVE") returns those same twelve bytes in the same order, and std::copy places them from offset 0. The junk after them comes from the same FillWithJunk() call as before, so the sector is identical. The expected kind is still kWave.

The case without a header is the edge that decides how the copy is written. BM_NoHeader passes {}, which is an empty view whose data pointer is null. Handing a null pointer to std::memcpy is undefined even for zero bytes, whereas std::copy over an empty range simply does nothing. The first byte therefore keeps the 0x55 that FillWithJunk() puts there, exactly as today, and the expected kind stays kNoHeader. For BM_Jpeg the bytes 0xFF, 0xD8, 0xFF and 0xE0 pass through char, and converting a char to uint8_t gives back the same values whether or not char is signed.

The registration list is the other half of the repetition. A benchmark function that is missing from it never runs, and the list sits apart from most of the cases it names. I move each BENCHMARK line directly under its function. The functions already stand in the order of the list, from BM_NoHeader to BM_RiffOther, so the registration order does not change.

I considered going further, with one generic benchmark and a captured argument set per case. The library supports that through BENCHMARK_CAPTURE, but it reports names of the form function/case, so BM_Jpeg would become something else. Anyone who filters by name or compares with saved output would lose the match. Keeping five small named functions costs a few lines and keeps the names. It also leaves each explanatory comment above the case it explains, such as the one about the 2,408 positions tried before "WAVE" is found.

The existing check is the natural thing to pin this down. All five cases should still pass the comparison with their expected kind instead of ending in SkipWithError, and the output should list the same five names in the same order. That check does not prove that the bytes are equal, so the offsets in RiffHeader() deserve a careful look in review: four letters, four size bytes, then the form at offset 8. No code outside this benchmark should need to change, because the helpers are probably all local to it.

@@ -6,8 +6,9 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <cstring>
 #include <random>
+#include <string>
+#include <string_view>
 
 #include "engine/file_kind.h"
 #include "engine/sector_buffer.h"
@@ -30,19 +31,19 @@
   SectorBuffer[0] = 0x55;  // no test accepts 0x55 as a first byte
 }
 
-void Put(std::size_t offset, const char* text) {
-  std::memcpy(SectorBuffer.data() + offset, text, std::strlen(text));
+// The first twelve bytes of a RIFF file: the tag, a size of four 0x10 bytes, and `form`.
+// The form is joined on at run time because the last \x10 of a single literal would take
+// the A of "AVI " for one more hex digit.
+std::string RiffHeader(const char* form) {
+  return "RIFF\x10\x10\x10\x10" + std::string(form);
 }
 
-void PutRiff(const char* form) {
-  Put(0, "RIFF");
-  std::fill_n(SectorBuffer.begin() + 4, 4, uint8_t{0x10});
-  Put(8, form);
-}
-
-// Times DetectFileKind() on whatever SectorBuffer holds, after checking that the sector is
-// read as `expected`: a benchmark of the wrong path would be worse than none.
-void TimeDetection(benchmark::State& state, FileKind expected) {
+// Times DetectFileKind() on a sector of junk that starts with `header`, after checking that
+// it is read as `expected`: a benchmark of the wrong path would be worse than none. An empty
+// header leaves the junk as it is.
+void TimeDetection(benchmark::State& state, std::string_view header, FileKind expected) {
+  FillWithJunk();
+  std::copy(header.begin(), header.end(), SectorBuffer.begin());
   if (DetectFileKind() != expected) {
     state.SkipWithError("the prepared sector is not detected as intended");
     return;
@@ -56,43 +57,33 @@
 
 // The common case: a sector in the middle of a file.
 void BM_NoHeader(benchmark::State& state) {
-  FillWithJunk();
-  TimeDetection(state, kNoHeader);
+  TimeDetection(state, {}, kNoHeader);
 }
+BENCHMARK(BM_NoHeader);
 
 // JPEG is tested last, so this pays for every test before it.
 void BM_Jpeg(benchmark::State& state) {
-  FillWithJunk();
-  Put(0, "\xFF\xD8\xFF\xE0");
-  TimeDetection(state, kJpeg);
+  TimeDetection(state, "\xFF\xD8\xFF\xE0", kJpeg);
 }
+BENCHMARK(BM_Jpeg);
 
 // "AVI" is searched for first and is absent, so all 2,408 positions are tried before the
 // "WAVE" search finds its form at offset 8.
 void BM_RiffWave(benchmark::State& state) {
-  FillWithJunk();
-  PutRiff("WAVE");
-  TimeDetection(state, kWave);
+  TimeDetection(state, RiffHeader("WAVE"), kWave);
 }
+BENCHMARK(BM_RiffWave);
 
 void BM_RiffAvi(benchmark::State& state) {
-  FillWithJunk();
-  PutRiff("AVI ");
-  TimeDetection(state, kAvi);
+  TimeDetection(state, RiffHeader("AVI "), kAvi);
 }
+BENCHMARK(BM_RiffAvi);
 
 // The true worst case: a RIFF form that is neither (WebP, say) runs both searches to the
 // end and is then no header at all.
 void BM_RiffOther(benchmark::State& state) {
-  FillWithJunk();
-  PutRiff("WEBP");
-  TimeDetection(state, kNoHeader);
+  TimeDetection(state, RiffHeader("WEBP"), kNoHeader);
 }
-
-BENCHMARK(BM_NoHeader);
-BENCHMARK(BM_Jpeg);
-BENCHMARK(BM_RiffWave);
-BENCHMARK(BM_RiffAvi);
 BENCHMARK(BM_RiffOther);
 
 }  // namespace
